Make the children's energy window easier to read without changing how it behaves. Today the rule that only the confirm button leaves the window is spread out: the frame flags sit inline in the constructor, and the ignored keys are worked out inside the key handler's guarded block. The constructor also mixes what differs between the boys' and girls' windows with the setup they share, and the paint handler buries its "no table" check inside the guard. State these rules once, by name, and keep the handlers flat. Titles, sizes, ignored keys and the confirmed energy text must stay the same.

The window has one governing rule, which is that only the confirm button leaves it, and at present the code states that rule in two unrelated forms. The constructor passes a long expression of four Qt window flags straight to QDialog, with no remark on why those four are chosen. The key handler then computes a local enter flag from Qt::Key_Return and Qt::Key_Enter, combines it with a separate test for Qt::Key_Escape, and does all of this inside the lambda given to Guard. Someone changing how the window may be left has to find both places and see that they belong together.

The constructor body has a similar problem. Four consecutive statements copy the four members of TJanelaGet into the window: Titulo, Tabela, TamanhoTabela and Tamanho. Around them stand statements that every such window needs, namely the WA_DeleteOnClose attribute and the connection of btnConfirmar. TJanelaGet exists to hold what tells the boys' and the girls' window apart, so the code that applies it deserves the same boundary.

I want to put these pieces in an anonymous namespace at the top of the file. QuadroJanela holds the frame flags, TeclaSemEfeito says which keys the window swallows, and AplicaJanela transfers a TJanelaGet to the form. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. Since ui is a public member, and setWindowTitle and setFixedSize are public in QWidget, a free function can do the job without friendship or new declarations.

QuadroJanela can be constexpr because Qt 6 defines the flag operators and QFlags as constexpr, so no initialisation at start-up is involved. It combines the same four values: Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::MSWindowsFixedSizeDialogHint. I do not drop the last one just because setFixedSize is also called, since the flag affects the native frame on Windows and removing it could change how the window looks.

For the keys, TeclaSemEfeito is a single comparison against Escape, Return and Enter, and the existing explanation about Enter and the focused button moves to it. The handler then reads in two steps: an ignored key is accepted and the handler returns, and any other key goes to QDialog::keyPressEvent inside Guard. Take Escape: today enter is false, the Escape test is true, the event is accepted and the base class never sees it. With the new form TeclaSemEfeito returns true, with the same outcome. For Qt::Key_Tab both forms fall through to the base class, still guarded.

Moving a test out of Guard needs some care, because Guard exists to stop our exceptions from crossing Qt's frames. The key test compares integers, and QKeyEvent::key and QEvent::accept do not throw, so nothing that can fail leaves the guard. The base class call runs QDialog's own handling of the key, not just a comparison, so it stays inside. The same reasoning applies to paintEvent: checking m_tabela for null cannot raise, while creating the QPainter and calling DesenhaTabelaGet remain guarded. With no table the handler still returns before a painter is created.

btnConfirmarClick currently goes through a qint64 named valor, whose name says nothing about what is handed over, and converts it to text only at the assignment. The editor keeps vGet as whole kilocalories in text, so I form that text in one expression and call it energia. If GetValue gives 1742.6, the cast truncates to 1742 and vGet receives "1742" both before and after. If it gives 0, the text is "0" either way.

I considered nesting the whole conversion under the frmPlano test, which would save another line. That would skip GetValue when there is no plan window, however, and I would have to check whether reading the field can have effects or raise an error. Keeping the read ahead of the test avoids the question: the field is read every time, only the assignment depends on frmPlano, and close runs afterwards as it does now.

Order matters in the constructor too. AplicaJanela is called after setupUi, because it dereferences ui->imgTabela, and after the delete-on-close attribute is set, which is where the four statements stand today. Inside it the sequence is unchanged: title, table, picture size, window size. The confirm button is connected afterwards, as before. The constructor's signature does not change either, so the derived windows that pass their TJanelaGet need no adjustment.

Since nothing observable should move, any tests of these windows should pass untouched. What is worth pinning down is that Escape, Return and Enter sent to the dialog leave it open, that title, picture size and client size match the given TJanelaGet, and that confirming a fractional value writes only its whole part to vGet and closes the window. An image widget painted without a table should also draw nothing and raise nothing.

@@ -9,6 +9,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The window's frame: a title bar without a close box, of fixed size.
+constexpr Qt::WindowFlags QuadroJanela =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Only the confirm button leaves the window, so Escape does nothing; Enter
+// clicks a button only when the button has the focus (the button handles
+// that itself), never as the window's default.
+bool TeclaSemEfeito(int tecla)
+{
+    return tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Sets everything that tells one energy window from another.
+void AplicaJanela(TfrmGetCriancas &form, const TJanelaGet &janela)
+{
+    form.setWindowTitle(janela.Titulo);
+    form.ui->imgTabela->SetTabela(janela.Tabela);
+    form.ui->imgTabela->setFixedSize(janela.TamanhoTabela);
+    form.setFixedSize(janela.Tamanho);
+}
+
+} // namespace
+
 TImagemTabelaGet::TImagemTabelaGet(QWidget *parent) : QWidget(parent) {}
 
 void TImagemTabelaGet::SetTabela(const TTabelaGet *tabela)
@@ -19,25 +44,22 @@
 
 void TImagemTabelaGet::paintEvent(QPaintEvent *)
 {
+    if (!m_tabela)
+        return;
     Guard([this] {
-        if (!m_tabela)
-            return;
         QPainter painter(this);
         DesenhaTabelaGet(painter, *m_tabela, rect());
     });
 }
 
 TfrmGetCriancas::TfrmGetCriancas(const TJanelaGet &janela, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
+    : QDialog(parent, QuadroJanela),
       ui(std::make_unique<Ui::TfrmGetCriancas>())
 {
     ui->setupUi(this);
     // Closing frees the window, so the next opening starts afresh.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(janela.Titulo);
-    ui->imgTabela->SetTabela(janela.Tabela);
-    ui->imgTabela->setFixedSize(janela.TamanhoTabela);
-    setFixedSize(janela.Tamanho);
+    AplicaJanela(*this, janela);
     connect(ui->btnConfirmar, &QPushButton::clicked, this, Guarded(this, &TfrmGetCriancas::btnConfirmarClick));
 }
 
@@ -52,9 +74,10 @@
 
 void TfrmGetCriancas::btnConfirmarClick()
 {
-    const qint64 valor = static_cast<qint64>(ui->txtGet->GetValue());
+    // The plan keeps its target as whole kilocalories in text.
+    const QString energia = QString::number(static_cast<qint64>(ui->txtGet->GetValue()));
     if (frmPlano)
-        frmPlano->vGet = QString::number(valor);
+        frmPlano->vGet = energia;
     close();
 }
 
@@ -68,17 +91,11 @@
 
 void TfrmGetCriancas::keyPressEvent(QKeyEvent *event)
 {
-    Guard([&] {
-        // Only the confirm button leaves the window, so Escape does nothing;
-        // Enter clicks a button only when the button has the focus (the
-        // button handles that itself), never as the window's default.
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (event->key() == Qt::Key_Escape || enter) {
-            event->accept();
-            return;
-        }
-        QDialog::keyPressEvent(event);
-    });
+    if (TeclaSemEfeito(event->key())) {
+        event->accept();
+        return;
+    }
+    Guard([&] { QDialog::keyPressEvent(event); });
 }
 
 void TfrmGetCriancas::showEvent(QShowEvent *event)
